The sensitivity bench page does not return to a consistent state when a test ends. After an acquisition or tracking test finishes by itself, "Stop !" stays enabled with nothing left to stop. When the receiver port's Close also closes the generator's port, the port, baud, SVid and degrade boxes stay disabled, and that path does not stop the test timer itself. A test ended while its cold start waits for the old reader still cold-starts the receiver. Ending a test should leave the page matching what is running, and an ended test should not restart the receiver.

The page has several ways to end a test, and not all of them do the whole cleanup. BtnTestStopClick does all of it: it stops Timer2, enables the test controls and disables BtnTestStop. FinishTracking and the two acquisition endings in Timer2Timer stop the timer and enable the controls, but they never touch BtnTestStop. The button is probably enabled when a test starts, so after the finish message the page offers "Stop !" beside test buttons that are ready again.

Closing the generator's port is split in a similar way. Btn101CloseClick stops Timer2, calls CloseInstrument and then enables Cmb101Com, Cmb101Baud, Cmb101SV and CmbDegrade. The comment on CloseInstrument says that the receiver port's Close uses it too, and MainForm.cpp does call it directly. On that path CloseInstrument alone neither enables the four boxes nor stops the timer. The caller may stop Timer2 itself, which I still have to check, but CloseInstrument claims to put the page back to closed, so it should do the whole job.

The third case is the cold start. Timer2Timer calls StopReader and then checks whether FComHandle was closed in the meantime, which shows that clicks can be handled during that call. The same click handling can run BtnTestStopClick or Btn101CloseClick. The present check does not notice either of them, because the receiver port is still open, so the code writes rx::kCmdColdStart and pauses. The receiver then loses its fix for a test that the user has already ended.

I make BtnTestStopClick the common end of a test, because it already holds the complete cleanup. Adding one more BtnTestStop->SetEnabled(false) to each ending would work today, but it would keep the separate copies that drifted apart in the first place. A new member function would need a declaration in the form's header, and the existing handler ignores its sender, so calling it with nullptr is safe. The two acquisition endings run the same statements, so a local lambda, finishAcquisition, holds them once. The result label is still filled through ShowBenchResult, and the finish messages keep their texts.

In CloseInstrument the order matters. BtnTestStopClick enables the test controls, so it has to run before DisableTestControls; otherwise the test buttons would be usable with no generator port. The four boxes are enabled there as well, and Btn101CloseClick becomes a plain call. The early return for a null FInstrumentHandle stays, so closing a port that is not open still changes nothing on the page. Btn101CloseClick no longer stops the timer when the handle is null, which should not matter, since a test cannot set its level without the generator.

For the cold start I read Timer2->Enabled() before and after StopReader. If the timer was on and is now off, the test has ended, so I call StartReader and return without writing the command. The reader has to come back because the receiver link is still open and the rest of the form depends on it. I compare both readings instead of testing only the later one because tests call Timer2Timer directly, and a call made with the timer off should still perform its cold start. If the receiver port itself was closed, the existing check still returns first, with no new reader.

Take an acquisition test that reaches its time-out. Today Timer2 ends up disabled, the test buttons enabled and BtnTestStop still enabled; afterwards BtnTestStop is disabled before the message appears. Now take a tick with FTestTick at 0 and a click on "Stop !" while StopReader runs. Today the receiver gets rx::kCmdColdStart and a fresh reader, whereas afterwards it gets only the fresh reader and FTestTick stays 0.

Tests should pin down that BtnTestStop is disabled after both kinds of finish. They should also check that closing the receiver port during a test leaves Timer2 off, the four boxes enabled and the test buttons disabled. A further case should end the test during StopReader and check that no cold start reaches the receiver and that a reader is running again. The normal cold start, with the timer on throughout, needs a check that the command is still sent.

@@ -152,21 +152,18 @@
     Sleep(kInstrumentPauseMs);
 }
 
-void TMainForm::Btn101CloseClick(TObject*) {
-    Timer2->SetEnabled(false);
-    if (!FInstrumentHandle) return;
-    CloseInstrument();
-    for (TControl* c : std::vector<TControl*>{Cmb101Com, Cmb101Baud, Cmb101SV, CmbDegrade}) c->SetEnabled(true);
-}
-
-// Closes the generator's port and puts its page back to closed (the receiver port's Close does this too).
+void TMainForm::Btn101CloseClick(TObject*) { CloseInstrument(); }
+
+// Ends a running test, closes the generator's port and puts its page back to closed (the receiver port's Close
+// does this too).
 void TMainForm::CloseInstrument() {
     if (!FInstrumentHandle) return;
+    BtnTestStopClick(nullptr);   // first: it enables the test controls, which a closed port must not
     CloseHandle(FInstrumentHandle);
     FInstrumentHandle = nullptr;
     Btn101Close->Hide();
     DisableTestControls();
-    BtnTestStop->SetEnabled(false);
+    for (TControl* c : std::vector<TControl*>{Cmb101Com, Cmb101Baud, Cmb101SV, CmbDegrade}) c->SetEnabled(true);
 }
 
 void TMainForm::WriteInstrument(const std::string& command) {
@@ -213,6 +210,7 @@
 void TMainForm::BtnTestTrackClick(TObject*) { StartBenchTest(2); }
 void TMainForm::BtnTestAllClick(TObject*) { StartBenchTest(3); }
 
+// The end of every test: by its button, by its own finish, or by the closing of the generator's port.
 void TMainForm::BtnTestStopClick(TObject*) {
     Timer2->SetEnabled(false);
     EnableTestControls();
@@ -258,8 +256,7 @@
         }
         return;
     }
-    Timer2->SetEnabled(false);
-    EnableTestControls();
+    BtnTestStopClick(nullptr);
     ShowMessage(kTextTrackFinish);
 }
 
@@ -276,8 +273,14 @@
         if (FTestTick == 0) {
             // A cold start over the serial link, with a fresh reader for the fresh receiver.
             if (FComHandle.IsOpen()) {
+                const bool timerWasOn = Timer2->Enabled();
                 StopReader();
                 if (!FComHandle.IsOpen()) return;   // closed while the reader stopped: the test is over
+                if (timerWasOn && !Timer2->Enabled()) {
+                    // The test was ended while the reader stopped: the receiver is not restarted, only read again.
+                    StartReader();
+                    return;
+                }
                 FComHandle.Write(rx::kCmdColdStart);
                 Sleep(kColdStartPauseMs);
                 StartReader();
@@ -285,12 +288,14 @@
             ++FTestTick;
             return;
         }
+        auto finishAcquisition = [this] {
+            BtnTestStopClick(nullptr);
+            ShowBenchResult(LabelAcqResult);
+            ShowMessage(kTextAcqFinish);
+        };
         if (FTestTick > BoxValue(CmbAcqTime) + kAcqGraceTicks) {
             // Not acquired in time: the level before this one was the lowest acquired.
-            Timer2->SetEnabled(false);
-            ShowBenchResult(LabelAcqResult);
-            EnableTestControls();
-            ShowMessage(kTextAcqFinish);
+            finishAcquisition();
             return;
         }
         if (FTestTick == 1) m_sightings = 0;
@@ -298,10 +303,7 @@
             if (++m_sightings > kSightingsNeeded) {
                 m_sightings = 0;
                 if (FRfLevel <= kLowestLevel) {
-                    Timer2->SetEnabled(false);
-                    ShowBenchResult(LabelAcqResult);
-                    EnableTestControls();
-                    ShowMessage(kTextAcqFinish);
+                    finishAcquisition();
                 } else {
                     FTestTick = -1;   // the next tick cold-starts at the lower level
                     StepDown(BoxValue(CmbAcqCNR), snr);
